The layout transaction tests have no way to say that a monitor is unplugged. The scripted displays accept any target, even one naming a display that is gone, and a missing display can only be imitated by queuing one failure that the next apply uses up. Let a test disconnect a display and connect it again at a place it chooses, with applies that name it failing for as long as it is away. Cover beginning, confirming and rolling back around such a disconnection, and the maintenance decision too, because a lost monitor is a main reason why a layout cannot be restored.

`ScriptedDisplays` stands in for the hardware, and at present it is an obliging stand-in. Its apply callback records the target, consults `applyFailures`, and otherwise assigns the target to `current`. Nothing in it knows which displays exist, so a target is accepted whatever it names.

The only way to imitate a lost monitor is to put `Case::displayMissing` into `applyFailures`. That queue describes attempts, not the state of the desk. Each entry is popped before the throw, so the next apply meets the next entry, and an empty queue means success. A test has to know in advance how many applies the controller makes, and the capture callback goes on returning a `current` that still contains the absent display.

A real disconnection differs in both respects. The display disappears from what a capture returns, and every apply that names it fails until it is back. The controller sees the displays through exactly those two callbacks, capture and apply, so the two have to agree. If a test changes `current` by hand and also queues a failure, it can easily make them contradict each other.

I therefore add the missing state to the struct itself: a set of unplugged displays, plus `unplug` and `plugIn`. `unplug` erases the display from `current` and remembers it. `plugIn` forgets it and puts a given state back. The apply callback then compares the target with the set and throws `displayMissing` when the target names a display in it.

I considered a longer `applyFailures` queue, or a flag that repeats its first entry. Either would fail applies that have nothing to do with the absent display. A layout consisting of the remaining display alone should go through while the other one is away, and only a check against the target itself can make that distinction.

The set holds vendor numbers. The displays built by `state()` differ in identity only through the vendor, and the tests already speak of vendors 100 and 200. Storing a whole `DisplayIdentity` would be more general, but it would make each call longer without telling apart any displays that these tests use.

`plugIn` takes a complete `DisplayLayout::State` and does not restore a remembered one. A monitor need not return to its old position, and the interesting difference is precisely whether it does. The states are sorted again afterwards, because `DisplayLayout` compares element by element. Without the sorting, a display that returns to its place could make the layout unequal merely through its position in the vector.

The order of the checks in apply matters. The scripted failure stays first, so an entry with a case is still thrown as before. The new check follows it and comes before `current` is assigned, so a refused apply leaves the layout alone and uses up no entry of `applyLandsOn`. An entry of `nullopt` now only means that no failure is scripted, since the apply can still be refused for a missing display, and the comment on the queue has to say so. With an empty set the new check is false for every target, so tests that unplug nothing are unaffected.

Take the begin case with vendor 200 unplugged, which leaves vendor 100 at width 1024. Under the present lines, applying `arrangement(800)` with empty queues sets `current` to both displays, although one is gone. Under the new lines the same apply throws `displayMissing`, and `current` stays at the single display. The test expects that error, that layout and an empty pending list. It then begins again with vendor 100 alone at width 800, which shows both that the controller is free and that its rollback snapshot is the single captured display.

The confirm case has two outcomes, and both depend on where the display returns. After a begin with `arrangement(800)`, vendor 200 belongs at x 800. If it comes back there, the layout equals the target again and the confirmation should simply succeed. If it comes back at x -800, the layout differs, so the confirmation should throw `layoutReadbackMismatch` and put `arrangement(1024)` back. By then the display is connected, so the restoring apply is not refused.

I leave out a confirmation made while the display is still away. It finds a mismatch and then probably fails to restore as well, but which case reaches the caller is a decision of the controller that I would be guessing at. A test should not fix a guess, so I keep to outcomes that follow from behaviour I can rely on.

The rollback case gains most from having a lasting state. With the display away, the timer fires after fifteen seconds, and its failure should arrive in `automaticFailures` with the transaction's id and `displayMissing`. A rollback by hand straight afterwards must fail in the same way, because nothing has been plugged in. With a single queued failure that second attempt would have succeeded. Once vendor 200 is back, the same id should still work and return `arrangement(1024)`. This assumes that the controller passes on the transport's error unchanged, which fits a transport documented as throwing the controller's own error type.

The maintenance decision needs no controller, since `maintenanceDecision` is static and takes two layouts. Here I only want the sequence a user goes through. With vendor 200 away the decision against a saved `arrangement(1024)` is `displaySetChanged`. When it returns at the right place but with width 640, the decision is `restoreSaved`. When it returns exactly as saved, it is `matchesSaved`. The last step also depends on `plugIn` giving the states back in sorted order.

Apart from that, the comments need to keep up. The introduction should mention unplugging and speak of two tests without a controller, and the description of `ScriptedDisplays` should no longer promise that it takes whatever is applied unless told otherwise. The new members need `<set>` for the unplugged vendors and `<algorithm>` for the search through a target. The controller and its interface stay as they are, because the need lies wholly in the scripted displays.

@@ -2,14 +2,16 @@
  * Drives a UtilityDisplayController through beginning, confirming and rolling back a layout
  * change, without real displays or real waiting. The controller reads and changes layouts through
  * the two callbacks that ScriptedDisplays hands out, and its timed rollback runs on a ManualQueue
- * that moves only when a test advances it. A test scripts failures or odd landings, calls the
- * controller, and then compares the displays' current layout, the pending list and the thrown
- * case. The last test needs no controller, since maintenanceDecision is static and just weighs two
- * layouts against each other.
+ * that moves only when a test advances it. A test scripts failures or odd landings, or unplugs a
+ * display and plugs it in again, calls the controller, and then compares the displays' current
+ * layout, the pending list and the thrown case. The last two tests need no controller, since
+ * maintenanceDecision is static and just weighs two layouts against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 #include "Quillmar/Utilities/Displays/UtilityDisplayController.h"
 #include "platform/core/ManualQueue.h"
@@ -39,16 +41,42 @@
     return DisplayLayout::sorted({state(100, 0, leftWidth), state(200, static_cast<std::int32_t>(leftWidth), 800)});
 }
 
-// Displays that take whatever is applied, unless told to fail or to end up elsewhere.
+// Displays that take whatever is applied, unless told to fail or to end up elsewhere, or unless
+// the layout names a display that is unplugged.
 struct ScriptedDisplays {
     DisplayLayout current = arrangement(1024);
-    // An entry of nullopt lets its apply succeed but is still used up, and an empty queue means
-    // success.
+    // An entry of nullopt scripts no failure for its apply but is still used up, and an empty
+    // queue scripts none either.
     std::deque<std::optional<Case>> applyFailures;  // one per apply, front first
-    // Used up only by applies that don't fail, because the failure check comes first.
+    // Used up only by applies that don't fail, because the failure checks come first.
     std::deque<DisplayLayout> applyLandsOn;         // the layout an apply really produces
     bool captureFails = false;
     std::vector<DisplayLayout> applied;
+    // By vendor, since the displays made by state() differ in nothing else that identifies them.
+    std::set<std::uint32_t> unplugged;
+
+    // Takes the display out of the current layout, and every apply that names it fails until
+    // plugIn brings it back. The other displays stay where they are.
+    void unplug(std::uint32_t vendor) {
+        std::erase_if(current.displays,
+                      [vendor](const DisplayLayout::State& shown) { return shown.identity.vendor == vendor; });
+        unplugged.insert(vendor);
+    }
+
+    // The test says where the display comes back, because a real one need not return to its old
+    // place. The states are sorted again, as a capture gives them.
+    void plugIn(const DisplayLayout::State& returning) {
+        unplugged.erase(returning.identity.vendor);
+        auto states = current.displays;
+        states.push_back(returning);
+        current = DisplayLayout::sorted(std::move(states));
+    }
+
+    bool namesUnplugged(const DisplayLayout& target) const {
+        return std::any_of(target.displays.begin(), target.displays.end(), [this](const DisplayLayout::State& wanted) {
+            return unplugged.contains(wanted.identity.vendor);
+        });
+    }
 
     // Both callbacks capture this, so the struct has to stay at its address for as long as the
     // controller may call them.
@@ -68,6 +96,9 @@
                         applyFailures.pop_front();
                         if (failure) throw DisplayControllerError(*failure);
                     }
+                    // Holds for every attempt while the display is away, whereas an entry of
+                    // applyFailures is used up by a single one.
+                    if (namesUnplugged(target)) throw DisplayControllerError(Case::displayMissing);
                     // A failed apply never gets here and leaves the current layout as it was.
                     current = target;
                     if (!applyLandsOn.empty()) {
@@ -229,6 +260,67 @@
     displays.applyLandsOn = {arrangement(640)};
     EXPECT_EQ(thrownCase([&] { controller->rollbackLayout(pending.id); }), Case::layoutReadbackMismatch);
     EXPECT_EQ(controller->pendingLayoutTransactions().size(), 1u);
+}
+
+TEST_F(LayoutTransactionTest, ATargetNamingAnUnpluggedDisplayFailsAndFreesTheController) {
+    displays.unplug(200);
+    const DisplayLayout remaining{{state(100, 0, 1024)}};
+    ASSERT_EQ(displays.current, remaining);
+    // arrangement(800) still names vendor 200, so it cannot be applied.
+    EXPECT_EQ(thrownCase([&] { controller->beginApplyingLayout(arrangement(800), std::nullopt, clock.now()); }),
+              Case::displayMissing);
+    EXPECT_EQ(displays.current, remaining);
+    EXPECT_TRUE(controller->pendingLayoutTransactions().empty());
+
+    // A layout of the remaining display alone goes through, and its rollback knows nothing of the
+    // display that was away when it was captured.
+    const DisplayLayout narrower{{state(100, 0, 800)}};
+    const auto pending = controller->beginApplyingLayout(narrower, std::nullopt, clock.now());
+    EXPECT_EQ(pending.rollback, remaining);
+    EXPECT_EQ(displays.current, narrower);
+    rollbackQueue.advance(15s);
+    EXPECT_EQ(displays.current, remaining);
+    EXPECT_TRUE(controller->pendingLayoutTransactions().empty());
+}
+
+TEST_F(LayoutTransactionTest, ADisplayBackInItsPlaceDoesNotSpoilTheConfirmation) {
+    const auto pending = controller->beginApplyingLayout(arrangement(800), std::nullopt, clock.now());
+    displays.unplug(200);
+    displays.plugIn(state(200, 800, 800));
+    // Only the layout at the time of the confirmation counts, and that is the target again.
+    EXPECT_NO_THROW(controller->confirmLayout(pending.id));
+    EXPECT_EQ(displays.current, arrangement(800));
+    EXPECT_TRUE(controller->pendingLayoutTransactions().empty());
+}
+
+TEST_F(LayoutTransactionTest, ADisplayBackElsewhereMakesTheConfirmationRestoreTheSnapshot) {
+    const auto pending = controller->beginApplyingLayout(arrangement(800), std::nullopt, clock.now());
+    displays.unplug(200);
+    displays.plugIn(state(200, -800, 800));  // left of the other display instead of right
+    EXPECT_EQ(thrownCase([&] { controller->confirmLayout(pending.id); }), Case::layoutReadbackMismatch);
+    EXPECT_EQ(displays.current, arrangement(1024));
+    EXPECT_TRUE(controller->pendingLayoutTransactions().empty());
+}
+
+TEST_F(LayoutTransactionTest, ARollbackSucceedsOnceTheUnpluggedDisplayIsBack) {
+    const auto pending = controller->beginApplyingLayout(arrangement(800), std::nullopt, clock.now());
+    displays.unplug(200);
+    const DisplayLayout remaining{{state(100, 0, 800)}};
+    rollbackQueue.advance(15s);
+    ASSERT_EQ(automaticFailures.size(), 1u);
+    EXPECT_EQ(automaticFailures[0].first, pending.id);
+    EXPECT_EQ(automaticFailures[0].second.errorCase(), Case::displayMissing);
+    EXPECT_EQ(displays.current, remaining);
+
+    // The display is still away, so a rollback by hand fares no better than the timer's.
+    EXPECT_EQ(thrownCase([&] { controller->rollbackLayout(pending.id); }), Case::displayMissing);
+    EXPECT_EQ(displays.current, remaining);
+    EXPECT_EQ(controller->pendingLayoutTransactions(), std::vector<PendingLayout>{pending});
+
+    displays.plugIn(state(200, 800, 800));
+    EXPECT_EQ(controller->rollbackLayout(pending.id), arrangement(1024));
+    EXPECT_EQ(displays.current, arrangement(1024));
+    EXPECT_TRUE(controller->pendingLayoutTransactions().empty());
 }
 
 TEST_F(LayoutTransactionTest, ARollbackDueAfterTheControllerIsGoneDoesNothing) {
@@ -261,5 +353,20 @@
     EXPECT_EQ(UtilityDisplayController::maintenanceDecision(saved, doubled), D::displaySetChanged);
 }
 
+TEST(LayoutMaintenanceTest, FollowsADisplayThatIsUnpluggedAndReturns) {
+    using D = LayoutMaintenanceDecision;
+    const auto saved = arrangement(1024);
+    ScriptedDisplays displays;
+    displays.unplug(200);
+    EXPECT_EQ(UtilityDisplayController::maintenanceDecision(displays.current, saved), D::displaySetChanged);
+    // Back in its place but with another width: the set is complete, the layout is not the saved
+    // one.
+    displays.plugIn(state(200, 1024, 640));
+    EXPECT_EQ(UtilityDisplayController::maintenanceDecision(displays.current, saved), D::restoreSaved);
+    displays.unplug(200);
+    displays.plugIn(state(200, 1024, 800));
+    EXPECT_EQ(UtilityDisplayController::maintenanceDecision(displays.current, saved), D::matchesSaved);
+}
+
 }  // namespace
 }  // namespace quillmar::utilities::displays
